The literal writer's tests leave gaps at the edges of its input. Negative infinity is not among the numbers that must be refused. No test checks that writing a record fails when an entry is not finite, is a reference, or hides such a number inside a nested table. Quoted texts should also be shown to read back unchanged for each possible byte value, both before a digit and before a letter. These cases matter because stored files are written this way, and a value lost on writing is noticed only when the file is read again.

The number test for the writer ends with two refusals: `formatNumber` has to throw a `GameError` for positive infinity and for a NaN. Negative infinity is absent. The record test writes only values that have a literal form, and its last check reads `language` back as "de". Nothing there hands `writeRecord` a value that it has to refuse, although its contract says that it raises a `GameError` for a reference or a not-finite number.

The record gap matters more than the missing sign. `formatNumber` and `writeRecord` are separate entry points, so a correct refusal in the first does not prove that the second passes through it. Suppose `writeRecord` formatted numbers by a path of its own and produced `bb=inf,` for an infinite entry. The present tests would still pass, because they never give it such an entry. The comment beside the number checks explains the damage: a bare name reads back as absent, so the setting would vanish without an error.

I therefore want a test that puts a refused value behind an ordinary one, as in `aa` with 2 followed by `bb` with infinity. With the present checks this input is never tried. With the new ones the call must throw a `GameError`, and returning any text at all is a failure. The same loop covers a NaN, a reference and a table holding infinity as its second item. Each failure prints `typeName()`, which separates the reference and the table from the numbers, though infinity and NaN both print as "number".

The nested table needs a control, since a writer that refused tables altogether would satisfy the throwing check for the wrong reason. So I first write the table while it holds only the number 1, parse the result and expect 1 at position 1 of `bb`. Only then do I push infinity into the same table. The header describes tables as nesting, so this relies on documented behaviour. I compare the value and not the exact text, because the spacing and commas of a nested table are not what this test is about.

For a reference I need some object derived from `Referable`. A small `Joint` struct inside the test is enough, because `kind()` is the one pure virtual function. Keeping it local avoids a helper at file level that a single test would use. `std::make_shared` is called directly in this file, so I include `<memory>` here and do not lean on the value header for it.

Quoted texts have a different kind of edge. `quote` promises escapes that read back to the same bytes, and a hand-picked sample probably reaches only some of the 256 values. The byte that follows matters too, because a decimal escape can absorb later digits. Byte 1 before "7" must not come out as `\17`, which would read as the single byte 17; with padding it is `\0017` and gives two bytes again. Looping over the values 0 to 255 with "7" and then "x" behind each one gives 512 short texts, including the zero byte and the bytes above 127.

I compare the parsed result with the source text in that loop and do not spell out 512 expected literals. An exact table would mostly repeat the writer's own rules, and the point here is that no byte gets lost. The text is built with `std::string(1, static_cast<char>(byte))`, so a zero byte is kept and does not end the string early. The byte number goes into both failure messages, since many of these characters are unreadable when printed.

Adding negative infinity makes one comment inaccurate. It says that the refused numbers would read back as absent if written as bare names, but `-inf` is a minus sign before a name, which the reader treats as malformed. I reword the comment to distinguish the two outcomes. The comment at the top of the file should also mention refusal, because it describes the writer only through text comparison and reading back. The writer itself needs no change: these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of the Lua-like data texts that stored files use. The reader takes a
  * "return" with one literal value and runs no code; it gives either a value or an error with chunk
  * name and line. The writer's numbers, quoted texts and records are compared with exact text, and
- * the last two are also read back, so a change to one side has to suit the other.
+ * the last two are also read back, so a change to one side has to suit the other. For a value
+ * without a literal form the writer has to throw.
  */
 #include "utils/pure/error.hpp"
 #include "utils/pure/literal.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace marbellow {
 namespace {
@@ -144,9 +146,10 @@
     for (auto [number, text] : cases) {
         EXPECT_EQ(literal::formatNumber(number), text);
     }
-    // The format has no numeral for these. Written as bare names they would read back as absent,
-    // so the writer throws instead.
+    // The format has no numeral for these. The bare names inf and nan would read back as absent,
+    // and -inf would be malformed, so the writer throws instead.
     EXPECT_THROW(literal::formatNumber(std::numeric_limits<double>::infinity()), GameError);
+    EXPECT_THROW(literal::formatNumber(-std::numeric_limits<double>::infinity()), GameError);
     EXPECT_THROW(literal::formatNumber(std::nan("")), GameError);
 }
 
@@ -166,6 +169,19 @@
     EXPECT_EQ(parsed.value.asTable().get("v").asString(), text);
 }
 
+TEST(LiteralWriter, EachByteReadsBackBeforeADigitAndBeforeALetter) {
+    // A decimal escape takes up to three digits, so a digit behind the byte must not be drawn
+    // into it.
+    for (int byte = 0; byte < 256; ++byte) {
+        for (const char* tail : {"7", "x"}) {
+            const std::string text = std::string(1, static_cast<char>(byte)) + tail;
+            auto parsed = parse("return { v = " + literal::quote(text) + " }");
+            ASSERT_TRUE(parsed.ok()) << "byte " << byte << ": " << parsed.error;
+            EXPECT_EQ(parsed.value.asTable().get("v").asString(), text) << "byte " << byte;
+        }
+    }
+}
+
 TEST(LiteralWriter, RecordsHaveOneEntryPerLine) {
     std::string written = literal::writeRecord(
         {{"language", Value("de")}, {"aa", Value(2)}, {"windowed", Value(true)}});
@@ -177,5 +193,27 @@
     EXPECT_EQ(parsed.value.asTable().get("language").asString(), "de");
 }
 
+TEST(LiteralWriter, RecordsRefuseValuesWithoutALiteralForm) {
+    struct Joint : Referable {
+        std::string_view kind() const override { return "joint"; }
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // The nested table is fine at first, so its later refusal is due to the infinite item alone.
+    TablePtr nested = Table::make();
+    nested->push(Value(1));
+    auto parsed = parse(literal::writeRecord({{"aa", Value(2)}, {"bb", Value(nested)}}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value.asTable().get("bb").asTable().at(1).asNumber(), 1);
+    nested->push(Value(infinity));
+
+    const Value refused[] = {Value(infinity), Value(std::numeric_limits<double>::quiet_NaN()),
+                             Value(std::make_shared<Joint>()), Value(nested)};
+    for (const Value& value : refused) {
+        EXPECT_THROW(literal::writeRecord({{"aa", Value(2)}, {"bb", value}}), GameError)
+            << value.typeName();
+    }
+}
+
 } // namespace
 } // namespace marbellow
